The "Show Times" pane tests spell out the same lookups again and again. The choice between the client page's string and hex pane is written out in full at each use, once in reverse order. Reading the menu item's check mark takes the same three statements in two places. Each check of the time column repeats the image, the row and the gutter colour. Please tidy this up so that each of these is expressed once and the tests read as what they verify. Every check must stay as strict as it is now, and the program's behaviour is not touched.

Two of the three tests here run once for the string pane and once for the hex pane, driven by a `hex` flag. The flag has to become an objectName before anything can be looked up, and the test bodies do that inline. The expression `hex ? "MemoCliHex" : "MemoCliString"` stands in both data-driven tests. It also stands once more with the two names swapped, where the test checks that the other pane does not show its times.

The swapped form bothers me most. To see that `hex ? "MemoCliString" : "MemoCliHex"` means the other pane, a reader has to compare it with the earlier line name by name. A slip there would make the check look at the wrong pane, and the line would still look plausible. A small function `clientPane(w, hex)` lets the test say `clientPane(w, !hex)`, which states the intent directly.

With `hex` true, the present lines look up "MemoCliHex" for the pane under test and "MemoCliString" for the other one. Under the new lines, `clientPane(w, true)` gives "MemoCliHex" and `clientPane(w, !true)` gives "MemoCliString". With `hex` false the two names change places in both versions. The lookup still goes through `control`, so a missing pane still ends the run with its name.

The second repetition is in the test that starts the window twice. To learn whether "Show Times" is checked, it pops up the string pane's menu, verifies `isChecked()` on the "ShowTimesStr" action and hides the menu. It does so once expecting no check mark, after switching to the server page, and once expecting one after the new start. I put those three steps into `timesChecked(w, hex)`, which returns the state it read. The opening has to stay inside the helper, because the menu probably sets its check mark for the shown page only as it opens. Reading the action without opening the menu could give the state left by another page.

The order inside `timesChecked` matters for the same reason: it opens the menu, reads the state into a local, then hides the menu and returns. I do not add the `QTRY_VERIFY(menu->isVisible())` that `clickShowTimes` has. The present reads do not wait either, and `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a function that returns `bool`. One small difference follows: when the check fails, the menu is already hidden, whereas today the failing `QVERIFY` leaves the test before the `hide()` call. That only makes a failing run tidier.

Clicking the item and reading it both need the same action, so `showTimesItem(w, hex)` holds the choice between "ShowTimesHex" and "ShowTimesStr". I considered one generic function that appends "Hex" or "Str" to a stem, since the menu names follow that pattern too. I decided against it, because the full objectNames would then no longer stand in the test and a text search for "ShowTimesHex" would miss it. The pane names do not share that suffix pair anyway, as the string pane ends in "String".

The third repetition is in the drawing checks. A lambda `rowOf` builds the rectangle of one line in the time column, and then four checks each pass the grabbed image, that rectangle and `pane->GutterColor()` to `inked`. Only the line number and the expected answer differ. I let the lambda do the whole question instead: `timeDrawn(line)` returns whether anything other than the gutter colour is drawn in that line's part of the column. The four checks then read as lines 0 and 2 having a time and lines 1 and 3 having none, which is what the comment above them says.

The pixels examined are the same. Take a row height of 12 and a column whose top is 0: for line 2, `rowOf(2)` gives a rectangle starting at y 24 and 12 pixels high, as wide as the column. `timeDrawn(2)` builds the same rectangle from the same expression and hands it to `inked` with the same background. I keep four separate `QVERIFY` lines rather than a loop over expected values, so that a failure still names the line that is wrong.

I leave the lookups with a fixed name alone, such as "MemoCliString" before the menu check after the new start. No flag is involved there, and the literal name is the clearest way to say which pane is meant. I also leave the wait for four lines in the tests themselves. `QTRY_COMPARE` reports the count it actually saw, and a helper returning `bool` would lose that.

No new case is needed, since the tests are the thing being tidied and what they pin down does not change. The expected values and the order of the user actions stay as they are in every place I touch. The text printed by a failing `QVERIFY` changes with its expression, for example to `!timeDrawn(1)`, and I find that easier to understand than the longer form. What remains to be checked is that all the data rows still pass for both panes.

@@ -21,14 +21,35 @@
     return control<QMenu>(w, hex ? "PMMemoHex" : "PMMemoStr");
 }
 
+QAction* showTimesItem(TForm1& w, bool hex)
+{
+    return control<QAction>(w, hex ? "ShowTimesHex" : "ShowTimesStr");
+}
+
+// The client page's hex pane or string pane.
+TBPMemo* clientPane(TForm1& w, bool hex)
+{
+    return control<TBPMemo>(w, hex ? "MemoCliHex" : "MemoCliString");
+}
+
 // Opens the pane's menu as a right click does and clicks "Show Times".
 void clickShowTimes(TForm1& w, bool hex)
 {
     QMenu* menu = menuOf(w, hex);
     menu->popup(QPoint(0, 0));
     QTRY_VERIFY(menu->isVisible());
-    control<QAction>(w, hex ? "ShowTimesHex" : "ShowTimesStr")->trigger();
+    showTimesItem(w, hex)->trigger();
     menu->hide();
+}
+
+// Whether the pane's menu, opened on the shown page, has "Show Times" checked.
+bool timesChecked(TForm1& w, bool hex)
+{
+    QMenu* menu = menuOf(w, hex);
+    menu->popup(QPoint(0, 0));
+    const bool checked = showTimesItem(w, hex)->isChecked();
+    menu->hide();
+    return checked;
 }
 
 // Two entries received on the client page: "ab" CR LF "cd" (lines 0 and
@@ -97,7 +118,7 @@
     TForm1& w = f.form();
     TwoEntries traffic;
     QVERIFY(traffic.receive(w));
-    TBPMemo* pane = control<TBPMemo>(w, hex ? "MemoCliHex" : "MemoCliString");
+    TBPMemo* pane = clientPane(w, hex);
     QTRY_COMPARE(pane->LineCount(), 4);
     QTRY_VERIFY(!pane->FramePending());
     const QByteArray textBefore = pane->Text();
@@ -114,7 +135,7 @@
     QVERIFY(pane->TimeColumn().isEmpty());
     clickShowTimes(w, hex);
     QVERIFY(pane->ShowTimes());
-    QVERIFY(!control<TBPMemo>(w, hex ? "MemoCliString" : "MemoCliHex")->ShowTimes());
+    QVERIFY(!clientPane(w, !hex)->ShowTimes());
     const QRect column = pane->TimeColumn();
     QVERIFY(column.width() > 0);
     QCOMPARE(pane->viewport()->x(), textLeft + column.width());
@@ -123,13 +144,14 @@
     // Ink in the time column on the entries' first lines (0 and 2), none on
     // the line that goes on with the first entry nor on the empty last one.
     const QImage shot = pane->grab().toImage();
-    const auto rowOf = [&](int line) {
-        return QRect(column.left(), column.top() + line * row, column.width(), row);
+    const auto timeDrawn = [&](int line) {
+        return inked(shot, QRect(column.left(), column.top() + line * row, column.width(), row),
+                     pane->GutterColor());
     };
-    QVERIFY(inked(shot, rowOf(0), pane->GutterColor()));
-    QVERIFY(!inked(shot, rowOf(1), pane->GutterColor()));
-    QVERIFY(inked(shot, rowOf(2), pane->GutterColor()));
-    QVERIFY(!inked(shot, rowOf(3), pane->GutterColor()));
+    QVERIFY(timeDrawn(0));
+    QVERIFY(!timeDrawn(1));
+    QVERIFY(timeDrawn(2));
+    QVERIFY(!timeDrawn(3));
 
     // The same click on the moved text lands on the same character.
     pane->SetSelStart(0);
@@ -161,9 +183,7 @@
         clickShowTimes(w, false); // the client page's string pane
         control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
         // The menu shows the shown page's choice.
-        menuOf(w, false)->popup(QPoint(0, 0));
-        QVERIFY(!control<QAction>(w, "ShowTimesStr")->isChecked());
-        menuOf(w, false)->hide();
+        QVERIFY(!timesChecked(w, false));
         clickShowTimes(w, true); // the server page's hex pane
         QVERIFY(w.close());
         QVERIFY(f.dialogs().errors.isEmpty());
@@ -174,9 +194,7 @@
     QVERIFY(!control<TBPMemo>(w, "MemoCliHex")->ShowTimes());
     QVERIFY(!control<TBPMemo>(w, "MemoSrvString")->ShowTimes());
     QVERIFY(control<TBPMemo>(w, "MemoSrvHex")->ShowTimes());
-    menuOf(w, false)->popup(QPoint(0, 0));
-    QVERIFY(control<QAction>(w, "ShowTimesStr")->isChecked());
-    menuOf(w, false)->hide();
+    QVERIFY(timesChecked(w, false));
 }
 
 void TestPaneTimes::saveWithTimesPrefixesTheEntriesLines_data()
@@ -195,7 +213,7 @@
     TForm1& w = f.form();
     TwoEntries traffic;
     QVERIFY(traffic.receive(w));
-    TBPMemo* pane = control<TBPMemo>(w, hex ? "MemoCliHex" : "MemoCliString");
+    TBPMemo* pane = clientPane(w, hex);
     QTRY_COMPARE(pane->LineCount(), 4);
     if (shown) clickShowTimes(w, hex);
 
